The stored-records tests say the same thing in several places. The three element names are spelled out once for writing and again for reading, and a comment has to warn that both lists must change together. In the read-back test, every comparison inside a loop also repeats its own position suffix, and a failure then shows bare numbers such as "1.0" without saying what they count. State each element name and each position once, and make a failure say which stage, level, episode, scene, achievement or best result it concerns. Every check and the stored files must stay as they are.

Records has two member functions that mirror each other. write appends the root and then calls saveObject for modes, achievements and best, and read calls loadObject for the same three members. Each call carries its element name as a string literal, so "mData.mGameModesInfoManager", "mData.mAchievements" and "puzzleLevelsStatsDef" each appear twice within a few lines. The comment above read admits the weakness: the two functions must change together, or a record is looked up under a name that was not written.

At compile time, that rule is currently enforced only by whoever reads the comment. If someone renames "mData.mAchievements" in write alone, the code still compiles. The writing test then compares the new name against stored files that hold the old one, while the reading test keeps asking for the old one and still finds it in the stored file. The mistake shows up as a difference in the written text and bytes, some distance from its cause.

The comparisons in the read-back test have a similar problem. Each of the nine checks on a puzzle level ends in the same stream of s, a dot and l. Each of the three checks on a quest level ends in e, s and l with dots between them. The stage, episode, achievement and best-result checks each repeat their own index or name. The suffix says nothing about the individual check, because it only describes the loop iteration, yet it has to be copied whenever a member is added.

The suffixes are also hard to read when a check fails. Suppose mPointsCount differs for stage 1, level 0: the message ends in "1.0", which could be taken for a floating-point value. For a quest level in episode 1, scene 0, level 2 it ends in "1.0.2". A failed stage check, a failed episode check and a failed best-result check at index 1 all end in a plain "1". The expression that gtest prints narrows it down, but the reader still has to go back to the loops to learn what each number counts.

For the names, I want one function that pairs each element name with its member and hands both to a callable. forEachRecord does that, and write and read each become a single call with a generic lambda: one calls saveObject, the other loadObject. A template is needed because the three members have unrelated types, and both archive functions are themselves templates over the record type. A generic lambda taking auto& keeps the concrete type, so each call resolves to the same instantiation as before.

I considered three named string constants instead. They would stop a spelling from drifting, but the list of members would still exist twice, so a fourth record could be added to write and forgotten in read. With forEachRecord, adding a record in one place covers both directions. The warning comment then becomes false, so I replace it with one that says the names are held once for both directions.

The order of the elements matters here, because the writing test compares bytes. forEachRecord visits modes, then achievements, then best, which is the order both functions use today. The call to appendRoot stays in write, ahead of the visits, because only the writer creates the root. The document that write produces therefore has the same elements, in the same order and under the same names, and the stored files need no change.

For the positions, gtest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces all the suffixes in that body. Traces also nest, so a failed puzzle level check carries the stage from the outer loop and the level from the inner one. With the earlier example, stage 1 and level 0, the failure now carries "puzzle stage 1" and "level 0" in place of "1.0".

The quest part works the same way. The outer loop sets "quest episode 1", and the innermost loop adds "scene 0, level 2". I put scene and level into one trace because both loops share a single braced body, and a separate scene trace would need extra braces for no gain. The achievement loop traces its name, and the best-result loop traces "puzzle best result" with its index, so index 1 there can no longer be confused with stage 1 or episode 1.

The alternative was a set of comparison helpers, such as one function per record type. That would move the checks out of the test but would not remove the suffixes by itself, since each helper would need the position passed in or a trace around the call. The ASSERT_EQ on the scene count is a further reason to keep the checks in place: inside a helper it would return only from the helper, and the test body would carry on unless it checked for that. In the loop it still stops the test before the two scene lists are indexed together, and the same goes for the ASSERT_NE on a missing achievement.

Edge cases are few. SCOPED_TRACE builds its variable name from the line number, so an inner trace does not collide with an outer one. The message is built on every iteration even when nothing fails, but the loops run over a handful of entries, so the cost does not matter. The traces produce no output of their own on success. The only visible difference is the text of a failing check, where the labelled position replaces the bare suffix.

No new test is needed, because the file itself pins the behaviour. The byte-for-byte comparison would catch a changed name or order in forEachRecord, and the read-back comparison would catch a record that the visit leaves out. What I have to verify while making the change is that each comparison keeps both of its operands and its macro, so that an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. To see the new messages, it is enough to alter one expected value locally and read the failure.

@@ -136,21 +136,24 @@
         best.mLevelStatsDef[1].mBestProfileName = u"J\u00f6rg";
     }
 
+    // Pairs each record with its element name, once for both directions, so that a record is
+    // looked up under the name it is written with. The order is the order in the file.
+    template <class Visit>
+    void forEachRecord(Visit&& visit)
+    {
+        visit("mData.mGameModesInfoManager", modes);
+        visit("mData.mAchievements", achievements);
+        visit("puzzleLevelsStatsDef", best);
+    }
     // Written as the game writes a file: the document under "root", one element a record.
     void write(SaveGameOutputSerializer& out)
     {
         out.appendRoot();
-        out.saveObject("mData.mGameModesInfoManager", modes);
-        out.saveObject("mData.mAchievements", achievements);
-        out.saveObject("puzzleLevelsStatsDef", best);
-    }
-    // Uses the same element names as write; the two must change together, or a record is looked up
-    // under a name that was not written.
+        forEachRecord([&](const char* name, auto& record) { out.saveObject(name, record); });
+    }
     void read(SaveGameInputSerializer& in)
     {
-        in.loadObject("mData.mGameModesInfoManager", modes);
-        in.loadObject("mData.mAchievements", achievements);
-        in.loadObject("puzzleLevelsStatsDef", best);
+        forEachRecord([&](const char* name, auto& record) { in.loadObject(name, record); });
     }
 };
 
@@ -216,20 +219,22 @@
     for (std::size_t s = 0; s < 2; ++s) {
         const PuzzleStageDef& got = read.puzzle.live[s];
         const PuzzleStageDef& want = expected.puzzle.live[s];
-        EXPECT_EQ(got.mCompleted, want.mCompleted) << s;
-        EXPECT_EQ(got.mAvailable, want.mAvailable) << s;
+        SCOPED_TRACE(testing::Message() << "puzzle stage " << s);
+        EXPECT_EQ(got.mCompleted, want.mCompleted);
+        EXPECT_EQ(got.mAvailable, want.mAvailable);
         for (std::size_t l = 0; l < 2; ++l) {
             const PuzzleLevelDef& a = got.mLevels[l];
             const PuzzleLevelDef& b = want.mLevels[l];
-            EXPECT_EQ(a.mComplete, b.mComplete) << s << "." << l;
-            EXPECT_EQ(a.mAvailable, b.mAvailable) << s << "." << l;
-            EXPECT_EQ(a.mHintWasShown, b.mHintWasShown) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mStarsCount, b.mLevelStats.mStarsCount) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mPointsCount, b.mLevelStats.mPointsCount) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mTimeCount, b.mLevelStats.mTimeCount) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mStepsCount, b.mLevelStats.mStepsCount) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mBestStarsCount, b.mLevelStats.mBestStarsCount) << s << "." << l;
-            EXPECT_EQ(a.mLevelStats.mBestPointsCount, b.mLevelStats.mBestPointsCount) << s << "." << l;
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            EXPECT_EQ(a.mComplete, b.mComplete);
+            EXPECT_EQ(a.mAvailable, b.mAvailable);
+            EXPECT_EQ(a.mHintWasShown, b.mHintWasShown);
+            EXPECT_EQ(a.mLevelStats.mStarsCount, b.mLevelStats.mStarsCount);
+            EXPECT_EQ(a.mLevelStats.mPointsCount, b.mLevelStats.mPointsCount);
+            EXPECT_EQ(a.mLevelStats.mTimeCount, b.mLevelStats.mTimeCount);
+            EXPECT_EQ(a.mLevelStats.mStepsCount, b.mLevelStats.mStepsCount);
+            EXPECT_EQ(a.mLevelStats.mBestStarsCount, b.mLevelStats.mBestStarsCount);
+            EXPECT_EQ(a.mLevelStats.mBestPointsCount, b.mLevelStats.mBestPointsCount);
         }
     }
 
@@ -238,41 +243,45 @@
     for (std::size_t e = 0; e < 2; ++e) {
         const QuestEpisodeDef& got = read.quest.live.mQuestEpisodeDef[e];
         const QuestEpisodeDef& want = expected.quest.live.mQuestEpisodeDef[e];
-        EXPECT_EQ(got.mEpisodeCompleted, want.mEpisodeCompleted) << e;
-        EXPECT_EQ(got.mEpisodeEnabled, want.mEpisodeEnabled) << e;
-        EXPECT_EQ(got.mEpisodeMoviePlayed, want.mEpisodeMoviePlayed) << e;
+        SCOPED_TRACE(testing::Message() << "quest episode " << e);
+        EXPECT_EQ(got.mEpisodeCompleted, want.mEpisodeCompleted);
+        EXPECT_EQ(got.mEpisodeEnabled, want.mEpisodeEnabled);
+        EXPECT_EQ(got.mEpisodeMoviePlayed, want.mEpisodeMoviePlayed);
         // Stops here on a size mismatch, because the loops below index both scene lists with the
         // same positions.
-        ASSERT_EQ(got.mQuestSceneDef.size(), want.mQuestSceneDef.size()) << e;
+        ASSERT_EQ(got.mQuestSceneDef.size(), want.mQuestSceneDef.size());
         for (std::size_t s = 0; s < got.mQuestSceneDef.size(); ++s)
             for (std::size_t l = 0; l < 3; ++l) {
                 const QuestLevelDef& a = got.mQuestSceneDef[s].mQuestLevelDef[l];
                 const QuestLevelDef& b = want.mQuestSceneDef[s].mQuestLevelDef[l];
-                EXPECT_EQ(a.mLevelEnabled, b.mLevelEnabled) << e << "." << s << "." << l;
-                EXPECT_EQ(a.mLevelCompleted, b.mLevelCompleted) << e << "." << s << "." << l;
-                EXPECT_EQ(a.mHintWasShown, b.mHintWasShown) << e << "." << s << "." << l;
+                SCOPED_TRACE(testing::Message() << "scene " << s << ", level " << l);
+                EXPECT_EQ(a.mLevelEnabled, b.mLevelEnabled);
+                EXPECT_EQ(a.mLevelCompleted, b.mLevelCompleted);
+                EXPECT_EQ(a.mHintWasShown, b.mHintWasShown);
             }
     }
 
     for (const char* name : {"AC_GATHER_CHIPS", "AC_PUZZLE_COMPLETE"}) {
         const Achievement* got = read.achievements.find(name);
         const Achievement* want = expected.achievements.find(name);
-        ASSERT_NE(got, nullptr) << name;
-        EXPECT_EQ(got->mCounter, want->mCounter) << name;
-        EXPECT_EQ(got->mLevel, want->mLevel) << name;
-        EXPECT_EQ(got->mLastCounter, want->mLastCounter) << name;
+        SCOPED_TRACE(testing::Message() << "achievement " << name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->mCounter, want->mCounter);
+        EXPECT_EQ(got->mLevel, want->mLevel);
+        EXPECT_EQ(got->mLastCounter, want->mLastCounter);
     }
 
     ASSERT_EQ(read.best.mLevelStatsDef.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const PuzzleLevelsStatsDef::LevelStatsDef& got = read.best.mLevelStatsDef[i];
         const PuzzleLevelsStatsDef::LevelStatsDef& want = expected.best.mLevelStatsDef[i];
+        SCOPED_TRACE(testing::Message() << "puzzle best result " << i);
         // The constructor does not set mStageId, so this expects the default to survive being
         // stored and loaded.
-        EXPECT_EQ(got.mStageId, want.mStageId) << i;
-        EXPECT_EQ(got.mQuestLevelId, want.mQuestLevelId) << i;
-        EXPECT_EQ(got.mBestPointsCount, want.mBestPointsCount) << i;
-        EXPECT_EQ(got.mBestProfileName, want.mBestProfileName) << i;
+        EXPECT_EQ(got.mStageId, want.mStageId);
+        EXPECT_EQ(got.mQuestLevelId, want.mQuestLevelId);
+        EXPECT_EQ(got.mBestPointsCount, want.mBestPointsCount);
+        EXPECT_EQ(got.mBestProfileName, want.mBestProfileName);
     }
 }
 
